WebP and PSD pictures are still sized by the image library's header-only load, while PNG, JPEG, BMP, GIF, DDS and TGA files are sized from their own bytes. So the library has to open each WebP or PSD file once just to learn its size, and our own truncation checks do not apply to them. Please size WebP files (lossy, lossless, extended and animated) and version 1 PSD files directly from their bytes. A WebP file cut short before the end of its first image, or a PSD file missing sections or uncompressed pixels, should be reported as truncated. Version 2 PSD files should keep going through the library.

The table kHandReaders decides which formats are sized from their bytes. It has rows for PNG, JPEG, BMP, GIF, DDS and TGA, and the comment at the top of the file says that the others go through the library's header-only load. WebP and PSD have no row, so they take that second route today.

That route works, but it sits badly with what PictureHeader is for: its header describes it as what a picture says about itself before any decoder sees it. For these two formats a library codec does the reading, and our own checks only see the numbers that come out. The header-only load probably also cannot tell us whether the pixels are present, because it is asked not to read them.

Both formats state their size in a few fixed fields, so a small reader for each is enough. The table is already built for this: a reader takes the bytes, the length and two output pointers, and returns a Status. I add ReadWebp and ReadPsd with that same signature and one more line in the table, so the dispatch needs no change.

For WebP, the question is which size to report. An extended file carries a canvas size in its VP8X chunk, and reading that would be shorter. However, for an animation the canvas can be larger than the first frame, and the width and height are meant to describe the bitmap that a decoder allocates. The library probably sizes the first image rather than the canvas, so taking the canvas could change the reported size of some files.

I therefore walk the chunks from offset 12 and stop at the first image bitstream, which is either "VP8 " or "VP8L". Other chunks, VP8X included, are stepped over by their length plus a padding byte when that length is odd. An ANMF chunk is the exception: the walk skips only its 16 bytes of frame fields and carries on with the chunks inside the frame. One loop thus covers the lossy, lossless, extended and animated layouts.

The two bitstreams store their sides differently. A lossy key frame has a 3-byte tag, the start code 9D 01 2A, and two little-endian words whose low 14 bits are the sides and whose top 2 bits are a scaling hint, so the mask 0x3FFF matters. A lossless one has the byte 2F and then two 14-bit fields packed in one little-endian word, each holding the side minus one.

Take a lossy file whose words at offsets 6 and 8 of the bitstream are the bytes 80 02 and E0 01. ReadWebpLossy gives 640 and 480. A lossless file of the same size has 7F C2 77 00 after the 2F byte, which is 0x0077C27F. Its low 14 bits are 639 and the next 14 are 479, so adding one to each gives 640 x 480 again. Today both files probably produce the same numbers, only by way of a header-only load.

Each chunk's length is compared with the bytes left in the file before the walk uses it. The comparison is written as size > n - at - 8, which is safe because the loop condition guarantees at + 8 <= n, and it also keeps the later additions to at from overflowing. A file cut in the middle of its first image is therefore Truncated. Chunks after that image are not examined, since they do not affect the size.

PSD is simpler to size: the height and width are big-endian words at offsets 14 and 18 of a 26-byte header. I could stop there, but then a file that ends right after its header would count as Ok. So ReadPsd also steps over the three sections that follow, namely colour mode data, image resources and layers, each of which starts with a 32-bit length, and it requires the compression word of the merged picture to be there.

When that compression word is 0, the pixels are stored raw and their byte count follows from the header, so they must all be in the file. This is the same idea as the first-level check that ReadDds describes. For a 100 x 50 picture with 3 channels of 8 bits and three empty sections, the sections end at offset 38, the pixels start at 40 and take 15000 bytes, so the file needs 15040 bytes. A copy of 15000 bytes probably passes the header-only load today, and it becomes Truncated. For compressed pixels the needed length is not known from the header, so I claim nothing about them.

The arithmetic there needs some care, because the sides are full 32-bit values and the channel count and depth are 16-bit ones. ReadPsd rejects more than kMaxPixels pixels with BadSize before it multiplies anything further, just as ReadDds does. After that the product of row bytes, height and channels fits easily in 64 bits. The section offset is a uint64_t as well, so three large lengths cannot wrap it.

Version 2 documents store the layer length in 64 bits, so the section walk would misread them. Instead of a branch for a variant that I would rather not vouch for, I make the version part of the signature: kPsdSignature is "8BPS" followed by 00 01, and its length is 6. A version 2 file then matches no row and keeps the library's header-only load, which is how the table's comment already treats OS/2 bitmap arrays. I add PSD to that comment as a second example.

The order of the table does not matter here, because each format has a single row. For WebP the signature "RIFF" alone would be too broad, but the row also names FIF_WEBP, so the library has probably already recognised the file as WebP by the time it is used. The class comment in PictureHeader.h lists the formats read by hand and already leaves out TGA; it will not mention these two either, and that wording is best corrected separately.

Tests should pin the 640 x 480 example in both bitstreams, an extended file with an odd-length chunk before the image, and an animation whose canvas is larger than its first frame. They should also cover a WebP file cut inside its image, and PSD files that end after the header, inside a section, one byte short of the raw pixels and exactly at their end. A version 2 PSD should give the same answer as before. Real files of both formats, compared with the size of the decoded bitmap, would confirm that the readers agree with the library.

@@ -1,6 +1,6 @@
 // PictureHeader.cpp - the format of a picture as the image library identifies it (a PNG file by its
-// signature, without the library), the sizes of PNG, JPEG, BMP, GIF, DDS and TGA files read by hand,
-// the others through the library's header-only load.
+// signature, without the library), the sizes of PNG, JPEG, BMP, GIF, WebP, DDS, PSD and TGA files
+// read by hand, the others through the library's header-only load.
 #include "PictureHeader.h"
 
 #include <algorithm>
@@ -115,6 +115,49 @@
   return Status::Truncated;
 }
 
+// A lossy WebP bitstream: a 3-byte frame tag (its lowest bit 0 for a key frame), a start code, then
+// the width and height, 14 bits each with 2 bits of scaling above them.
+Status ReadWebpLossy(const uint8_t* b, size_t n, uint32_t* w, uint32_t* h) {
+  if (n < 10) return Status::Truncated;
+  if ((b[0] & 1) != 0 || std::memcmp(b + 3, "\x9D\x01\x2A", 3) != 0) return Status::Truncated;
+  *w = Le16(b + 6) & 0x3FFF;
+  *h = Le16(b + 8) & 0x3FFF;
+  return Status::Ok;
+}
+
+// A lossless WebP bitstream: a signature byte, then the width and height less one, 14 bits each.
+Status ReadWebpLossless(const uint8_t* b, size_t n, uint32_t* w, uint32_t* h) {
+  if (n < 5 || b[0] != 0x2F) return Status::Truncated;
+  const uint32_t sides = Le32(b + 1);
+  *w = (sides & 0x3FFF) + 1;
+  *h = (sides >> 14 & 0x3FFF) + 1;
+  return Status::Ok;
+}
+
+// WebP: a 12-byte RIFF header, then chunks: a FourCC, a length and that many bytes, padded to an even
+// count. The size is that of the first image, which must be whole in the file. In an extended file
+// other chunks come before it; in an animation it is inside the first frame's chunk, after 16 bytes
+// of frame fields.
+Status ReadWebp(const uint8_t* b, size_t n, uint32_t* w, uint32_t* h) {
+  constexpr size_t kChunkHeader = 8, kFrameFields = 16;
+  size_t at = 12;
+  while (at + kChunkHeader <= n) {
+    const uint8_t* chunk = b + at;
+    const size_t size = Le32(chunk + 4);
+    if (size > n - at - kChunkHeader) return Status::Truncated;
+    at += kChunkHeader;
+    if (std::memcmp(chunk, "VP8 ", 4) == 0) return ReadWebpLossy(b + at, size, w, h);
+    if (std::memcmp(chunk, "VP8L", 4) == 0) return ReadWebpLossless(b + at, size, w, h);
+    if (std::memcmp(chunk, "ANMF", 4) == 0) {  // go on with the chunks inside the frame
+      if (size < kFrameFields) return Status::Truncated;
+      at += kFrameFields;
+    } else {
+      at += size + (size & 1);
+    }
+  }
+  return Status::Truncated;
+}
+
 // DDS: "DDS " and a 124-byte header with the height and width at 12 and 16. The first level must be
 // in the file: 4 x 4 blocks of 8 bytes (DXT1) or 16 (the other compressed formats), else pixels of the
 // pixel format's bit count.
@@ -131,6 +174,33 @@
     level = uint64_t{*w} * *h * (Le32(b + 88) / 8);
   }
   if (128 + level > n) return Status::Truncated;
+  return Status::Ok;
+}
+
+// "8BPS" and version 1. Version 2 files have a 64-bit layer length and are left to the library.
+constexpr char kPsdSignature[] = "8BPS\x00\x01";
+
+// PSD: a 26-byte header, big-endian, with the channel count at 12, the height and width at 14 and 18
+// and the bits of a channel at 22. Then come the colour mode data, the image resources and the
+// layers, each after its 32-bit length, and the merged picture: a compression word and the pixels,
+// channel by channel.
+Status ReadPsd(const uint8_t* b, size_t n, uint32_t* w, uint32_t* h) {
+  constexpr size_t kHeader = 26;
+  if (n < kHeader) return Status::Truncated;
+  *h = Be32(b + 14);
+  *w = Be32(b + 18);
+  if (uint64_t{*w} * *h > PictureHeader::kMaxPixels) return Status::BadSize;
+  uint64_t at = kHeader;
+  for (int section = 0; section < 3; ++section) {
+    if (at + 4 > n) return Status::Truncated;
+    at += uint64_t{4} + Be32(b + at);
+  }
+  if (at + 2 > n) return Status::Truncated;
+  // Uncompressed pixels must all be in the file.
+  if (Be16(b + at) == 0) {
+    const uint64_t rowBytes = (uint64_t{*w} * Be16(b + 22) + 7) / 8;
+    if (at + 2 + rowBytes * *h * Be16(b + 12) > n) return Status::Truncated;
+  }
   return Status::Ok;
 }
 
@@ -169,7 +239,8 @@
 }
 
 // The formats whose headers are read here, each by its signature where it has one (the library also
-// takes variants, such as OS/2 bitmap arrays, which its own header-only load sizes).
+// takes variants, such as OS/2 bitmap arrays, which its own header-only load sizes; version 2 PSD
+// files are left to it too).
 struct HandReader {
   FREE_IMAGE_FORMAT format;
   const char* signature;
@@ -180,6 +251,7 @@
     {FIF_PNG, kPngSignature, 8, ReadPng},       {FIF_JPEG, "\xFF\xD8", 2, ReadJpeg},
     {FIF_BMP, "BM", 2, ReadBmp},                  {FIF_GIF, "GIF8", 4, ReadGif},
     {FIF_DDS, "DDS ", 4, ReadDds},              {FIF_TARGA, "", 0, ReadTga},
+    {FIF_WEBP, "RIFF", 4, ReadWebp},            {FIF_PSD, kPsdSignature, 6, ReadPsd},
 };
 
 }  // namespace
